The pixel-by-pixel comparison that decides which parts of the debug console each paint mode touches runs only at 16 and 8 bits per pixel. The display also takes 4-bit and 24-bit depths, so a stray nibble or a wrong colour byte there can pass that sweep. Run the same whole-frame check at 4 bits in modes 0, 4 and 8, and at 24 bits in modes 0, 2, 6 and 8. Keep the existing 8-bit and 16-bit cases, and hold the TV geometry test to the same expectations instead of a second copy. Rename the modes test, since its name lists only two depths.

The modes test walks a whole LCD frame and works out, for each pixel, whether the console should have painted it and with which colour. That is the strongest check of the painter here, because it catches pixels that should have stayed alone as well as pixels that should have changed. Its outer loop, however, runs over 16 and 8 only, and its name says so. MOX_SetDisplayMode accepts 4, 8, 16 and 24, so two of the four depths never go through this sweep.

Those two depths are where I would expect painting mistakes. At 4 bits, two pixels share a byte, so painting one of them means keeping the other nibble. At 24 bits, a pixel is three bytes, so the offset arithmetic and the order of blue, green and red both matter. Sampling a few bytes would probably miss an error that appears only at a glyph edge or only in one of the modes.

Part of the cause is the Pixel helper. It treats depth 8 as one byte and any other depth as a little-endian 16-bit word, so it cannot read the other two formats. Take a frame that starts with the bytes 3, 32, 61 and 90. At 24 bits, pixel (0, 0) should be 0x3D2003, but the present helper returns 0x2003 and loses the red byte. At 4 bits, pixel (1, 0) should be the high nibble of the first byte, which is 0, but the helper reads bytes 2 and 3 and returns 0x5A3D.

So Pixel has to switch on the depth first. At 4 bits it picks the byte at half the pixel index and shifts by 0 for an even pixel or 4 for an odd one. At 24 bits it joins three bytes into 0x00RRGGBB, which is the format that g_ulMOX_DBG_COLOR_TABLE32 is documented to hold, so a painted pixel compares directly with a table entry. The expressions for 8 and 16 bits stay as they are, and the existing cases therefore read the same values as before.

The other half of the problem is that the comparison loop exists twice. The geometry test classifies pixels with a switch and expects 240 plus the colour index, while the modes test classifies them with a chain of conditions and adds the 16-bit colours. Both call Expected, both stop after five bad pixels and both report in the same words. Adding two more depths inside the second loop would widen the gap between them.

I prefer a single fixture member, CheckFrame, that compares the frame buffer with what a given mode should have painted over the saved picture. It has to be a member because it needs Pixel, Buf, before and the frame size from the fixture. Layout is defined after the class, so a forward declaration is enough for the parameter, and the body can sit next to the blend helper that it depends on. Moving Layout, Px and Expected above the class would also work, but it would shift a lot of text for no gain.

The border colour and the colour of empty cells are parameters. I could read them from g_ucMOX_DBG_SCREEN_COLOR instead, but then the test would trust the very state it is meant to check: if MOX_DbgClrScr stored the wrong colours, expectation and result would be wrong together. The geometry test therefore passes 3 and 6, matching its MOX_DbgClrScr call, and the modes test passes 14 and 6, the numbers it uses today.

The rules for what gets painted carry over from the modes test. Glyph pixels are painted in all the modes used here, glyph backgrounds only below mode 8, and the border and empty cells only below mode 4. Anything else must still equal the saved picture. The geometry test paints with mode 0, where each of the four classes receives a colour, so the shared rules give exactly what its switch gave: a border pixel expects 243 and an empty cell expects 246.

Turning a colour index into a pixel value becomes a small function of its own, Painted. At 4 bits the value is the index itself, and at 8 bits it is 240 plus the index, as both loops expect today. At 16 bits it is the table entry, or Blend1 when the low two bits of the mode are 1. At 24 bits it is the 32-bit table entry, or half the old pixel plus half the colour when those bits are 2.

The 24-bit blend works on all three bytes at once. Shifting the whole word right by one lets the lowest bit of one byte slide into the top of the next, and the mask 0x7F7F7F clears exactly those bits. Each byte then contributes at most 0x7F from each side, so the sum cannot carry into its neighbour. For the old pixel 0x3D2003 the halved part is 0x1E1001, which is what halving 61, 32 and 3 separately gives.

I choose the modes per depth instead of crossing every mode with every depth. At 4 bits, modes 0, 4 and 8 cover the three painting rules without relying on any blend behaviour for palette pixels. At 24 bits, modes 0 and 8 use plain colours, while 2 and 6 apply the half blend to the full screen and to non-empty cells. Blend levels 1 and 3 at 24 bits stay out, because Painted has no formula for them, and its comment says which levels it knows.

Mode 8 at 4 bits is the case I value most. Suppose a byte holds 0x35 before painting, its even pixel belongs to a glyph in colour 14, and its odd pixel is glyph background. The right result is 0x3E: the low nibble becomes 14 and the high nibble stays 3. CheckFrame reads the two pixels separately, so a painter that wrote the whole byte would fail on the odd one.

The new expectations extend rules that hold at 8 and 16 bits to the other depths. I think the painter follows them, since the mode numbers would make little sense otherwise, but that still has to be confirmed by running the suite. If a case fails, the message gives the pixel and both values, and the trace gives the depth and the mode, so it will be clear whether the expectation or the painter is at fault.

The case table pairs each depth with a std::vector of modes, which needs one more standard header. The test gets a name that no longer lists two depths, so anyone who filters on the old name has to use the new one. For 8 and 16 bits, modes 0, 5 and 8 remain with the same expected values, and the geometry test keeps its layouts, so no existing check becomes weaker.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "mox_lowLevel.h"
 #include "mox_lowLevelDbg.h"
@@ -70,6 +71,7 @@
 }
 
 constexpr uint32_t kFrame = 0x220000;
+struct Layout;
 
 class DbgPaint : public ::testing::Test {
   protected:
@@ -90,9 +92,16 @@
         std::memcpy(before, Buf(), bytes);
     }
     uint8_t* Buf() { return MOX_GetVideoPtrOn920(kFrame); }
+    // One pixel at the current depth: 4-bit even pixels in the low nibble, 24-bit ones as
+    // 0x00RRGGBB.
     uint32_t Pixel(const uint8_t* p, int x, int y) const {
         const int i = y * w + x;
-        return depth == 8 ? p[i] : uint32_t(p[2 * i] | p[2 * i + 1] << 8);
+        switch (depth) {
+            case 4: return uint32_t(p[i / 2] >> (i % 2 * 4) & 15);
+            case 8: return p[i];
+            case 16: return uint32_t(p[2 * i] | p[2 * i + 1] << 8);
+            default: return uint32_t(p[3 * i] | p[3 * i + 1] << 8 | p[3 * i + 2] << 16);
+        }
     }
     // Some text: two words, a coloured one, and a character in the last cell.
     void Write() {
@@ -104,6 +113,8 @@
         MOX_DbgGotoXY(39, 24);
         MOX_DbgPrint("Q");
     }
+    // Compares the whole frame with what ulMode paints over the picture in before.
+    void CheckFrame(const Layout& l, uint32_t ulMode, int nBorder, int nEmpty);
     int w = 0, h = 0, depth = 0;
     uint8_t before[720 * 576 * 2];
 };
@@ -141,23 +152,7 @@
         MOX_DbgClrScr(3, 6);
         Write();
         ASSERT_EQ(MOX_DbgDrawScr(0, kFrame), MOX_OK);
-        int nBad = 0;
-        for (int y = 0; y < h && nBad < 5; ++y)
-            for (int x = 0; x < w && nBad < 5; ++x) {
-                int nCell = 0;
-                int nIndex = 0;
-                switch (Expected(c.l, h, x, y, &nCell)) {
-                    case Px::kBorder: nIndex = 3; break;
-                    case Px::kEmpty: nIndex = 6; break;
-                    case Px::kFore: nIndex = g_ucMOX_DBG_CHARCOLOR_TABLE[nCell] >> 4; break;
-                    case Px::kBack: nIndex = g_ucMOX_DBG_CHARCOLOR_TABLE[nCell] & 15; break;
-                }
-                if (Pixel(Buf(), x, y) != uint32_t(240 + nIndex)) {
-                    ++nBad;
-                    ADD_FAILURE() << "pixel " << x << "," << y << " is " << Pixel(Buf(), x, y)
-                                  << ", expected " << 240 + nIndex;
-                }
-            }
+        CheckFrame(c.l, 0, 3, 6);
     }
 }
 
@@ -166,39 +161,56 @@
     return (old >> 2 & 0x39E7) + (c >> 1 & 0x7BEF) + (c >> 2 & 0x39E7);
 }
 
-TEST_F(DbgPaint, ModesChooseWhatIsPaintedIn16And8Bit) {
+// Colour nIndex painted over the pixel old. Blends known here: level 1 in 16-bit, level 2
+// (half the old pixel plus half the colour, byte by byte) in 24-bit.
+uint32_t Painted(int nDepth, uint32_t ulMode, uint32_t old, int nIndex) {
+    if (nDepth == 4) return uint32_t(nIndex);
+    if (nDepth == 8) return uint32_t(240 + nIndex);
+    if (nDepth == 16) {
+        const uint32_t c = g_ulMOX_DBG_COLOR_TABLE16[nIndex];
+        return (ulMode & 3) == 1 ? Blend1(old, c) : c;
+    }
+    const uint32_t c = g_ulMOX_DBG_COLOR_TABLE32[nIndex];
+    return (ulMode & 3) == 2 ? (old >> 1 & 0x7F7F7F) + (c >> 1 & 0x7F7F7F) : c;
+}
+
+void DbgPaint::CheckFrame(const Layout& l, uint32_t ulMode, int nBorder, int nEmpty) {
+    int nBad = 0;
+    for (int y = 0; y < h && nBad < 5; ++y)
+        for (int x = 0; x < w && nBad < 5; ++x) {
+            int nCell = 0;
+            const Px px = Expected(l, h, x, y, &nCell);
+            const uint8_t attr = g_ucMOX_DBG_CHARCOLOR_TABLE[nCell];
+            int nIndex = -1;  // -1: untouched
+            if (px == Px::kFore) nIndex = attr >> 4;
+            if (px == Px::kBack && ulMode < 8) nIndex = attr & 15;
+            if (px == Px::kBorder && ulMode < 4) nIndex = nBorder;
+            if (px == Px::kEmpty && ulMode < 4) nIndex = nEmpty;
+            const uint32_t old = Pixel(before, x, y);
+            const uint32_t want = nIndex < 0 ? old : Painted(depth, ulMode, old, nIndex);
+            const uint32_t got = Pixel(Buf(), x, y);
+            if (got != want) {
+                ++nBad;
+                ADD_FAILURE() << "pixel " << x << "," << y << " is " << got << ", expected "
+                              << want;
+            }
+        }
+}
+
+TEST_F(DbgPaint, ModesChooseWhatIsPaintedAtEveryDepth) {
     const Layout lcd{1, 1, 0, 20, 20};
-    for (int nDepth : {16, 8}) {
-        for (uint32_t ulMode : {0u, 5u, 8u}) {
-            SCOPED_TRACE(testing::Message() << nDepth << "-bit, mode " << ulMode);
-            Prepare(0, nDepth);
+    const struct {
+        int nDepth;
+        std::vector<uint32_t> modes;
+    } cases[] = {{4, {0, 4, 8}}, {8, {0, 5, 8}}, {16, {0, 5, 8}}, {24, {0, 2, 6, 8}}};
+    for (const auto& c : cases) {
+        for (uint32_t ulMode : c.modes) {
+            SCOPED_TRACE(testing::Message() << c.nDepth << "-bit, mode " << ulMode);
+            Prepare(0, c.nDepth);
             ResetConsole();
             Write();
             ASSERT_EQ(MOX_DbgDrawScr(ulMode, kFrame), MOX_OK);
-            int nBad = 0;
-            for (int y = 0; y < h && nBad < 5; ++y)
-                for (int x = 0; x < w && nBad < 5; ++x) {
-                    int nCell = 0;
-                    const Px px = Expected(lcd, h, x, y, &nCell);
-                    const uint8_t attr = g_ucMOX_DBG_CHARCOLOR_TABLE[nCell];
-                    int nIndex = -1;  // -1: untouched
-                    if (px == Px::kFore) nIndex = attr >> 4;
-                    if (px == Px::kBack && ulMode < 8) nIndex = attr & 15;
-                    if (ulMode < 4 && px == Px::kBorder) nIndex = 14;
-                    if (ulMode < 4 && px == Px::kEmpty) nIndex = 6;
-                    const uint32_t old = Pixel(before, x, y);
-                    uint32_t want = old;
-                    if (nIndex >= 0 && nDepth == 8) want = 240 + nIndex;
-                    if (nIndex >= 0 && nDepth == 16) {
-                        const uint32_t c = g_ulMOX_DBG_COLOR_TABLE16[nIndex];
-                        want = (ulMode & 3) == 1 ? Blend1(old, c) : c;
-                    }
-                    if (Pixel(Buf(), x, y) != want) {
-                        ++nBad;
-                        ADD_FAILURE() << "pixel " << x << "," << y << " is " << Pixel(Buf(), x, y)
-                                      << ", expected " << want;
-                    }
-                }
+            CheckFrame(lcd, ulMode, 14, 6);
         }
     }
 }
